The screen flow tests don't check that closing a screen leaves everything alone when nothing is stacked. An extra close on the main menu or in the play field should be shown to keep the current screen and ask for no ad, because a double back press could otherwise rebuild a screen or request a second interstitial unnoticed.

The test just before NoAdWithoutNetwork ends with EXPECT_FALSE(gm()->closePopupScene()), so it pins the return value for an empty stack but checks nothing afterwards. A manager that returned false and still swapped the overlay or requested an ad would pass that line. GameManager documents popScene as doing nothing when the stack is empty, and I want that promise covered by its effects.

I add two cases, because the main menu and the play field have different things to lose. On the main menu I call popScene and then closePopupScene straight after runMainScene. The current screen must stay SCENE_MAIN, the overlay must be the same object, and the ad count must be 0. I hold the overlay in a qx::RefPtr, because with a plain pointer a rebuilt overlay could land at the freed address and the comparison would pass wrongly.

In the play field I open the options, pop once and pop again. The first popScene returns to the play field and, with network, asks for an interstitial, so fullAdsRequests() goes to 1. The second one finds an empty stack, so the count must stay at 1; a value of 2 would mean that the extra close asked for another ad. I check the count after each pop, so a failure says which of the two calls is wrong. The field must also be the same gameLayer and not be paused. I use ASSERT_EQ for the field comparison, because isSelfPaused must not be called through a pointer to a field that has been replaced.

I could append these checks to the earlier test instead, but its subject is a pop to a screen that asks for no ad, and a second subject would blur its name. Separate cases also start from a clean ad record, since the fixture resets it in SetUp. No program code has to change, because the expectations follow from the documented behaviour of popScene and closePopupScene.

@@ -38,6 +38,17 @@
     EXPECT_EQ(gm()->getCurOverlay(), skin);
 }
 
+TEST_F(ScreenFlow, PoppingAnEmptyStackKeepsTheMainMenu) {
+    runMainScene();
+    // Held, so that a rebuilt overlay could not get the same address.
+    qx::RefPtr<baseOverlay> menu = gm()->getCurOverlay();
+    gm()->popScene();
+    EXPECT_FALSE(gm()->closePopupScene());
+    EXPECT_EQ(gm()->getCurScene(), SCENE_MAIN);
+    EXPECT_EQ(gm()->getCurOverlay(), menu.get());
+    EXPECT_EQ(_adsManager::getInstance()->fullAdsRequests(), 0);
+}
+
 TEST_F(ScreenFlow, OptionsFromTheInGameMenuReturnToThePlayFieldResumed) {
     runMainScene();
     gm()->startGame(-1, "");
@@ -76,6 +87,20 @@
     EXPECT_TRUE(gm()->closePopupScene());
     EXPECT_EQ(gm()->getCurScene(), SCENE_GAME);
     EXPECT_FALSE(gm()->closePopupScene());
+}
+
+TEST_F(ScreenFlow, AnExtraPopInThePlayFieldAsksForNoSecondAd) {
+    runMainScene();
+    gm()->startGame(-1, "");
+    gameLayer* field = gm()->getGameLayer();
+    gm()->pushScene(SCENE_OPTIONS);
+    gm()->popScene();
+    EXPECT_EQ(_adsManager::getInstance()->fullAdsRequests(), 1);
+    gm()->popScene(); // the stack is empty by now
+    EXPECT_EQ(_adsManager::getInstance()->fullAdsRequests(), 1);
+    EXPECT_EQ(gm()->getCurScene(), SCENE_GAME);
+    ASSERT_EQ(gm()->getGameLayer(), field);
+    EXPECT_FALSE(field->isSelfPaused());
 }
 
 TEST_F(ScreenFlow, NoAdWithoutNetwork) {
